parseCsv gives up at the first record whose field count differs from the header's. Someone correcting a CSV file by hand therefore learns of one bad line per run and has to rerun the tool for the next. We want one exception to report the records with a wrong field count together, each with its line number. If a quote error stops the reading later on, its message should follow them. When very many records are wrong, the message should stay short and say how many were left out. A file with a single error should give the same text as today.

When a data record's size differs from table.header.size(), parseCsv throws a std::runtime_error on the spot. The text names the record's line, its field count and the header's count, which is enough to fix that record. It says nothing about the records after it, because nothing after it has been read.

The usual causes of this error tend to come in groups. An unquoted comma inside a value adds a field, and a forgotten column drops one, and whoever makes such a slip on one line has often made it on several. As far as I know parseCsv serves build tools that read data files, so the person who sees the message is probably the one editing the file. For that person, one message per run is the slow part.

A wrong field count is also the error that needs no immediate stop. By the time the sizes are compared, the record has been read to its end, and the comparison looks only at how many fields came out. The next iteration can start on the next record just as it does after a good one. So I collect these errors, skip the record with continue, and throw once at the end of the text.

The two quote errors are different. With an unterminated quote the position is already at the end of the text, so there is nothing left to read. With text after a closing quote I could skip to the next line end and try again, but the rest of that line may contain another opening quote whose field spans lines. Guessing wrong there would produce errors about records that are fine. I prefer to stop at that point, as the present code does, and to put the errors collected so far in front of the quote error.

That order matters for more than tidiness. Today, if a record with a wrong field count precedes a broken quote, the exception is about the field count. If the quote error simply threw its own text, the earlier record would vanish from the report, which would be worse than now. With the collected messages first, the exception text always begins with the message that is thrown today, and anything new comes after it.

The collecting goes into a small struct, FieldCountErrors, in the unnamed namespace. A plain vector of strings in parseCsv would also work, but three places need the same joining: the two quote errors and the end of the function. Keeping that in summary and throwWith leaves each of these places with one short call. I also considered returning the errors in CsvTable, but that changes the header and lets a caller use a table without noticing that rows are absent. An exception remains the right signal, since the callers I know of simply take the returned table.

There has to be a limit on the listing. If the header itself has a column too many or too few, practically every record differs from it, and a file with thousands of rows would give thousands of lines. I list the first 20 and then add one line with the number of further records. The counter runs on past the limit, so that number is exact, while the string stops growing. A quote error is added after this closing line and is never cut off, because it is the reason the reading stopped.

Take a text whose four lines are "name,formula", "water,H2O", "salt,Na,Cl" and "sugar". The present code throws "line 3: 3 fields, header has 2", and line 4 stays unmentioned until line 3 is corrected and the tool runs again. With the new code the exception has that same first line, followed by a second one, "line 4: 1 fields, header has 2". The odd plural in "1 fields" is today's wording, and I leave it alone so that a file with one bad record gives exactly the text it gives now.

Now add a fifth line, acid,"HCl, whose quote is never closed. The present code still reports only line 3. The new code reads on, reaches the end of the text inside the quotes and throws three lines: the two above and then "unterminated quote in record at line 5". If the quote error is the only error, count is 0 and throwWith throws its message unchanged, with no empty line in front.

One consequence needs care. Good records after a bad one are still pushed into table.rows, so at the end of the text the table can look complete while some records are missing from it. It must not be returned in that state, and therefore the check of errors.count stands directly before the return. I could stop storing rows after the first error to save some memory, but that is another condition in the loop for a table that is discarded with the exception anyway.

Later messages can also be consequences of an earlier mistake. If a closing quote is missing and the field runs on to a later quote that happens to be followed by a comma, several lines merge into one record and its count is probably wrong. The records after it may then be misread too. The messages stand in file order, so the first one is still the place to begin, and it is the one that the present code would have given.

Tests should pin down the exact text for one wrong record and for one quote error alone, since both must stay as they are. Beyond that I want the four-line example with both messages in order, the five-line example with the quote error last, and the limit from both sides: 20 wrong records give 20 lines and no closing line, while 23 give 20 lines plus "further records with a wrong field count: 3". A last case should put a good record after a bad one and check that parseCsv still throws and does not return the shortened table.

@@ -3,7 +3,9 @@
  * line as the current source line for error messages. Each outer iteration either skips a comment
  * or blank line or reads one record field by field, quoted fields through the inner loop. The
  * first record read becomes the header, and every later record must have exactly as many fields as
- * it.
+ * it. A record that does not is noted in errors and the pass goes on, so that one exception can
+ * name several such records. A quote error ends the pass at once, because after it the limits of
+ * fields and records are uncertain.
  */
 #include "csv_reader.h"
 
@@ -23,11 +25,51 @@
     return i;
 }
 
+// With a wrong header nearly every record is in error, so only this many are spelled out.
+constexpr size_t maxListedErrors = 20;
+
+// Records whose field count differs from the header's, collected so that one exception can name
+// them together.
+struct FieldCountErrors
+{
+    std::string listed; // one message per line, for the first maxListedErrors records
+    size_t count = 0;   // all such records, listed or not
+
+    void add(int recordLine, size_t fields, size_t headerFields)
+    {
+        ++count;
+        if (count > maxListedErrors)
+            return;
+        if (!listed.empty())
+            listed += '\n';
+        listed += "line " + std::to_string(recordLine) + ": " + std::to_string(fields) + " fields, header has " +
+                  std::to_string(headerFields);
+    }
+
+    // The listed messages, then the number of records left out, if any.
+    std::string summary() const
+    {
+        if (count <= maxListedErrors)
+            return listed;
+        return listed + "\nfurther records with a wrong field count: " + std::to_string(count - maxListedErrors);
+    }
+
+    // Throws for a quote error, which ends the pass. The records collected before it are named
+    // first, as they come first in the text.
+    [[noreturn]] void throwWith(const std::string& quoteError) const
+    {
+        if (count == 0)
+            throw std::runtime_error(quoteError);
+        throw std::runtime_error(summary() + '\n' + quoteError);
+    }
+};
+
 } // namespace
 
 CsvTable parseCsv(const std::string& text)
 {
     CsvTable table;
+    FieldCountErrors errors;
     size_t i = 0;
     int line = 1;
     const size_t n = text.size();
@@ -62,7 +104,7 @@
                 ++i;
                 for (;;) {
                     if (i >= n)
-                        throw std::runtime_error("unterminated quote in record at line " + std::to_string(recordLine));
+                        errors.throwWith("unterminated quote in record at line " + std::to_string(recordLine));
                     if (text[i] == '"') {
                         // Inside quotes a doubled quote stands for one quote character: "a""b"
                         // reads as a"b.
@@ -81,7 +123,7 @@
                     value += text[i++];
                 }
                 if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                    throw std::runtime_error("text after closing quote at line " + std::to_string(line));
+                    errors.throwWith("text after closing quote at line " + std::to_string(line));
             } else {
                 while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
                     value += text[i++];
@@ -108,12 +150,18 @@
             for (const auto& v : record)
                 table.header.push_back(v.value_or(""));
         } else {
-            if (record.size() != table.header.size())
-                throw std::runtime_error("line " + std::to_string(recordLine) + ": " + std::to_string(record.size()) +
-                                         " fields, header has " + std::to_string(table.header.size()));
+            // The record has been read to its end whatever its field count, so the next one can
+            // be read as usual.
+            if (record.size() != table.header.size()) {
+                errors.add(recordLine, record.size(), table.header.size());
+                continue;
+            }
             table.rows.push_back(std::move(record));
             table.lineNumbers.push_back(recordLine);
         }
     }
+    // A table that lacks the wrong records must not reach the caller.
+    if (errors.count > 0)
+        throw std::runtime_error(errors.summary());
     return table;
 }
